When a player closes a rewarded video before its end, the reward is given up without a word from this code. Show a short tip saying that the video must be watched to the end, and name the red packet or props where the kind promises them, so the missing reward is understandable.

OnCancelRewardVideo currently does one thing: it passes its argument to rewardFailed, whose effect, according to the comment there, is to restart the time and clear the pending type. The listener calls it with the ad kind when the player closes the video early. That argument already says which reward was lost, yet it is treated as a mere filler. As far as this method goes, the player returns to the game with no explanation.

I show the tip in OnCancelRewardVideo and not in rewardFailed. The listener also calls rewardFailed directly, with an error code, and advice to watch the whole video is wrong when the video could not play. I take the kind from typereward and not from PathConfig::adType(), because the argument belongs to the video that was closed. The wording goes into a small helper beside kNotRedProps. It reuses PaysRedPacket, so the tip should follow the same classification as the payout. PopRedPacket is tested separately, because its red packet probably takes another route.

With typereward 9, which is PassLevelNotRed, the present code only resets the state; the new code does the same reset and then shows "看完视频才能获得道具". With 13, PopRedPacket, the tip becomes "看完视频才能领取红包". A kind that matches neither test, including None or a number outside AdsType, gets the general "看完视频才能获得奖励". The cast is safe for such numbers, because a scoped enumeration has int as its underlying type by default.

The rewardFailed call stays first with the same argument, so the state handling does not change. The old comment says that the argument only fills a parameter, which will no longer be true, so it has to be rewritten. A test should pin down one kind for each of the three texts, check that the pending type is still cleared, and check that a direct rewardFailed call does not produce this tip. It still has to be checked that the listener does not show a message of its own on an early close, since the player would then see two.

@@ -50,6 +50,18 @@
 
 // Automatic-colouring props paid by a completed `PassLevelNotRed` video.
 constexpr int kNotRedProps = 4;
+
+// What the player is told when a video of this kind is closed before its end: the reward that
+// only a completed video brings. Kinds without a wording of their own get the general one.
+const char* ClosedEarlyTip(Ads type) {
+    if (PaysRedPacket(type) || type == Ads::PopRedPacket) {
+        return "看完视频才能领取红包";
+    }
+    if (type == Ads::PassLevelNotRed) {
+        return "看完视频才能获得道具";
+    }
+    return "看完视频才能获得奖励";
+}
 
 std::string ParamsJson(const NetParams& params) {
     // The ordered object keeps the keys in the order in which the form lists them, so the log line
@@ -153,9 +165,11 @@
 }
 
 void CZelmor::OnCancelRewardVideo(int typereward) {
-    // The argument only fills the parameter that rewardFailed ignores. What counts is the effect:
-    // the time restarts and the pending type is cleared.
+    // For the state an early close counts as a failure: the time restarts and the pending type is
+    // cleared. rewardFailed ignores the argument, which is the kind of the closed video.
     rewardFailed(typereward);
+    // Shown here and not in rewardFailed: a video that could not play is not the player's choice.
+    NetTips::ShowTextTip(ClosedEarlyTip(static_cast<Ads>(typereward)));
 }
 
 void CZelmor::rewardGiveup(int fail) {
